On a terminal narrower than the progress line, every redraw wraps, and the next one starts on the wrapped row, so the screen fills with stale copies. A ranking round of the estimate can already be wider than 80 columns. While a run is in progress, the line should fit on one row of the terminal that standard error is attached to, giving up the pair count first, then the widest interval, then the elapsed time, and being cut only after that. The line left at the end of a run, and output that goes anywhere else, should stay complete.

The two places in `draw()` that write the line work the same way. Each sends a carriage return, the text from `round_line` or `line`, the sequence `\x1b[K`, and a flush. That redraws in place only if the text occupies a single terminal row. The carriage return goes to the start of the row the cursor is on, which is not the start of the text once the text has wrapped, and the escape sequence erases only from the cursor onwards.

The ordinary line is moderately long. For combination 2 of 4, candidate 3 of 6, 41200 pairs, 12 seconds elapsed and 31 seconds left, `line` gives "combination 2/4  candidate 3/6  pairs 41200  elapsed 0:12  left ~0:31", which is 69 characters. It fits in 80 columns but not in a 60-column pane. The estimate stage is worse. Round 2 with 23 of 56 undecided, a widest half-width of 0.0312 and the same counts gives 89 characters, so it wraps at the usual 80.

In that second case the cursor ends on the second row after each redraw, and the next redraw starts from there. One row of stale text is left behind each time. With `kRedraw` at 250 milliseconds that is about four rows a second, which soon pushes everything useful out of view. Pair counts also grow during a run, so a line that fits at the start may stop fitting later.

The simplest remedy would be to truncate the string at the terminal width. I don't want that as the first step, because the time left stands at the end of both forms, and it is probably what most people look at. Truncating the 89-character line to 79 would remove exactly that part and keep the raw pair count. It is better to leave out whole parts in order of how little they are missed, and to truncate only when the remaining parts are still too long.

The order I choose is the pair count first, then the widest interval, then the elapsed time. The pair count mostly serves to show that something is moving, and the other parts convey that as well. The position in the search and the time left are never given up as whole parts. In the code this is a number per part, `expendable`, where the highest goes first and 0 means the part stays.

To drop parts, the code has to know where they are. I could search the finished string for "  pairs " and cut up to the next double space, but then the fitting would depend silently on the wording. Instead I build a list of `field` values and join it. `round_line` and `line` return the joined list, so their text is the same as today, and `draw()` passes the same list through `fitted`. Both forms end with pairs, elapsed and left, currently written out twice, so one helper, `add_counts`, can append those three parts for both.

The existing expectations on `line` and `round_line` check exact text, so the joining has to reproduce it. The parts are separated by two spaces, the missing estimate is still "left ?", and an infinite width still reads "+-inf". The race stages still say "candidates" where the estimate says "undecided". Both functions keep their signatures and know nothing of terminals.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`. The display, however, writes to whatever `std::ostream` it was given, and that need not be standard error. A test may pass a string stream while its own standard error is a narrow terminal, and its captured output must not depend on the window. So `line_width` first compares the stream's buffer with that of `std::cerr`, and sets no limit when they differ. The tool's `run.cpp` passes its `err` through. That is probably `std::cerr` in the real program, which is worth checking, because with another buffer the line would simply keep its full length.

If the query fails, as it does when standard error is a file or a pipe, there is no limit either, so a run with progress forced on and output redirected writes what it writes today. Some terminals report 0 columns when they don't know their size. I treat anything below 2 as unknown, because a limit of zero characters would hide the line altogether.

The limit is one less than the number of columns. If the text fills the last column, many terminals leave the cursor on that column, and `\x1b[K` then erases the last character just written; others wrap at once. Leaving one column free avoids both. On 80 columns the limit is therefore 79. The 89-character estimate line loses "pairs 41200" with its separator, 13 characters in all, and comes out at 76 with the time left intact.

Narrower windows continue in the same order. On 60 columns the limit is 59, and the estimate line drops the widest interval too and lands at exactly 59. On 50 columns the elapsed time goes as well, which leaves 45 characters. On 40 columns even those 45 are too many, so the text is cut at 39. The 69-character combination line on 60 columns loses only the pair count and becomes 56.

I read the width on each redraw rather than once when the display is made. A window may be resized during a long run, and one system call at most about four times a second costs nothing noticeable. It needs no signal handler and no new member. A row that the terminal itself reflows while being resized can still leave a remnant, but the following redraws fit the new width.

The last drawing is different. Once `finished_` is set, nothing draws over the line again, and the header describes it as the last state, ended with a newline. Wrapping does no harm there, while the total pairs and elapsed time are worth keeping in the scrollback. So `draw()` uses no limit when `finished_` is set, and the final line has the same text as today whatever the window.

The size in bytes can stand for the size in columns, because the words, digits and signs in these parts are ASCII, and the stage names are "race screening", "race" and "estimate". For includes I need `sys/ioctl.h`, `iostream` for `std::cerr`, `vector`, and `algorithm` for `std::max_element`. The last of these also covers the `std::min` calls that `draw()` already makes.

The existing checks of `line` and `round_line` guard the refactoring, and a display writing to a string stream should keep producing full lines. The fitting itself is best tested with a pseudo-terminal as standard error, set to 80, 60 and 40 columns, looking at the text between each carriage return and the escape sequence. Such a test should check that no redraw before the end exceeds the columns less one, that the pair count disappears before the elapsed time, and that the final line is complete.

@@ -1,10 +1,15 @@
-// The progress line: a ticker thread redraws it from the scoring's counts.
+// The progress line: a ticker thread redraws it from the scoring's counts, fitted to the width of
+// the terminal.
 #include "quantize_tool/progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iostream>
+#include <vector>
 
 namespace symdyn::quantize_tool {
 
@@ -19,6 +24,85 @@
 // The longest wait between two redraws, about four a second. It does not delay the end of a run,
 // because finish() wakes the ticker early.
 constexpr std::chrono::milliseconds kRedraw{250};
+
+// One part of the line, such as "pairs 41200". Where the line is too long for the terminal, the
+// part with the highest `expendable` is left out first; parts with 0 stay.
+struct field {
+  std::string text;
+  int expendable;
+};
+
+// The parts both forms of the line end with.
+void add_counts(std::vector<field>& fields, std::uint64_t pairs, double elapsed_seconds,
+                std::optional<double> left_seconds) {
+  fields.push_back({"pairs " + std::to_string(pairs), 3});
+  fields.push_back({"elapsed " + progress_display::clock_text(elapsed_seconds), 1});
+  fields.push_back({left_seconds ? "left ~" + progress_display::clock_text(*left_seconds) : std::string("left ?"), 0});
+}
+
+std::vector<field> combination_fields(std::size_t combination, std::size_t combinations, std::uint32_t candidate,
+                                      std::uint32_t candidates, std::uint64_t pairs, double elapsed_seconds,
+                                      std::optional<double> left_seconds) {
+  std::vector<field> fields;
+  fields.push_back({"combination " + std::to_string(combination) + "/" + std::to_string(combinations), 0});
+  fields.push_back({"candidate " + std::to_string(candidate) + "/" + std::to_string(candidates), 0});
+  add_counts(fields, pairs, elapsed_seconds, left_seconds);
+  return fields;
+}
+
+std::vector<field> round_fields(const round_started& round, std::uint64_t pairs, double elapsed_seconds,
+                                std::optional<double> left_seconds) {
+  std::vector<field> fields;
+  fields.push_back({std::string(stage_name(round.stage)) + " round " + std::to_string(round.round), 0});
+  const std::string open = std::to_string(round.open) + "/" + std::to_string(round.candidates);
+  if (round.stage == ranking_stage::estimate) {
+    char width[32];
+    std::snprintf(width, sizeof width, "%.3g", round.widest);
+    fields.push_back({"undecided " + open, 0});
+    fields.push_back({std::string("widest +-") + (std::isfinite(round.widest) ? width : "inf"), 2});
+  } else {
+    fields.push_back({"candidates " + open, 0});
+  }
+  add_counts(fields, pairs, elapsed_seconds, left_seconds);
+  return fields;
+}
+
+// The parts in order, two spaces between them.
+std::string joined(const std::vector<field>& fields) {
+  std::string text;
+  for (const field& f : fields) {
+    if (!text.empty()) text += "  ";
+    text += f.text;
+  }
+  return text;
+}
+
+// The parts joined in at most `width` characters: expendable ones are left out as needed, and what
+// is still too long without them is cut.
+std::string fitted(std::vector<field> fields, std::size_t width) {
+  std::string text = joined(fields);
+  while (text.size() > width) {
+    const auto next = std::max_element(fields.begin(), fields.end(),
+                                       [](const field& a, const field& b) { return a.expendable < b.expendable; });
+    if (next->expendable == 0) {
+      text.resize(width);
+      break;
+    }
+    fields.erase(next);
+    text = joined(fields);
+  }
+  return text;
+}
+
+// The most characters a line on `err` may have to stay on one row; npos, no limit, when `err` is
+// not standard error or that is no terminal of known width. The last column stays free, as erasing
+// the rest of the row from there would take the last character with it.
+std::size_t line_width(const std::ostream& err) {
+  if (err.rdbuf() != std::cerr.rdbuf()) return std::string::npos;
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return std::string::npos;
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
 
 }  // namespace
 
@@ -112,6 +196,9 @@
 void progress_display::draw() {
   const auto now = std::chrono::steady_clock::now();
   const double elapsed = std::chrono::duration<double>(now - start_).count();
+  // A line that wraps cannot be rewritten in place. The last one is not rewritten, so it is shown
+  // whole. The width is read each time because the window may be resized during the run.
+  const std::size_t width = finished_ ? std::string::npos : line_width(err_);
   // round_ is never cleared, so after the first ranking round the line keeps this form until the
   // run ends.
   if (round_) {
@@ -134,7 +221,7 @@
     }
     // The carriage return rewrites the line in place, and the escape sequence erases what remains
     // of a longer earlier one.
-    err_ << '\r' << round_line(*round_, pairs, elapsed, left) << "\x1b[K" << std::flush;
+    err_ << '\r' << fitted(round_fields(*round_, pairs, elapsed, left), width) << "\x1b[K" << std::flush;
     return;
   }
   const std::uint32_t candidates = counts_.candidates.load();
@@ -165,8 +252,9 @@
   // Both positions are shown counting from 1 and capped at their totals, so a finished combination
   // reads 6/6 and not 7/6.
   const std::size_t shown = std::min(combination_ + 1, combinations_);
-  err_ << '\r' << line(shown, combinations_, std::min(done + 1, candidates), candidates, pairs, elapsed, left)
-       << "\x1b[K" << std::flush;
+  const std::vector<field> fields =
+      combination_fields(shown, combinations_, std::min(done + 1, candidates), candidates, pairs, elapsed, left);
+  err_ << '\r' << fitted(fields, width) << "\x1b[K" << std::flush;
 }
 
 std::string progress_display::clock_text(double seconds) {
@@ -184,28 +272,14 @@
 
 std::string progress_display::round_line(const round_started& round, std::uint64_t pairs, double elapsed_seconds,
                                          std::optional<double> left_seconds) {
-  std::string text = std::string(stage_name(round.stage)) + " round " + std::to_string(round.round);
-  if (round.stage == ranking_stage::estimate) {
-    char width[32];
-    std::snprintf(width, sizeof width, "%.3g", round.widest);
-    text += "  undecided " + std::to_string(round.open) + "/" + std::to_string(round.candidates) + "  widest +-" +
-            (std::isfinite(round.widest) ? width : "inf");
-  } else {
-    text += "  candidates " + std::to_string(round.open) + "/" + std::to_string(round.candidates);
-  }
-  text += "  pairs " + std::to_string(pairs) + "  elapsed " + clock_text(elapsed_seconds) + "  left ";
-  text += left_seconds ? "~" + clock_text(*left_seconds) : std::string("?");
-  return text;
+  return joined(round_fields(round, pairs, elapsed_seconds, left_seconds));
 }
 
 std::string progress_display::line(std::size_t combination, std::size_t combinations, std::uint32_t candidate,
                                    std::uint32_t candidates, std::uint64_t pairs, double elapsed_seconds,
                                    std::optional<double> left_seconds) {
-  std::string text = "combination " + std::to_string(combination) + "/" + std::to_string(combinations) +
-                     "  candidate " + std::to_string(candidate) + "/" + std::to_string(candidates) + "  pairs " +
-                     std::to_string(pairs) + "  elapsed " + clock_text(elapsed_seconds) + "  left ";
-  text += left_seconds ? "~" + clock_text(*left_seconds) : std::string("?");
-  return text;
+  return joined(combination_fields(combination, combinations, candidate, candidates, pairs, elapsed_seconds,
+                                   left_seconds));
 }
 
 }  // namespace symdyn::quantize_tool
